When the make-backup dialog refuses OK, nothing outside the screen records it. An error box or a declined question disappears once it is answered, and the full path the name resolved to is not kept. A cancelled browse is also dropped silently. We want optional diagnostics, off by default, that show which paths the dialog started with, how browsing ended, what the typed name resolved to, which check kept the dialog open and what was finally accepted. The text of a password must never appear in them. Checks, messages and results stay as they are.

Action1Execute is a chain of checks, and each one that fails shows a box or asks a question and then leaves through StayOpen. Once the box is closed, no trace remains of which check stopped the user. If somebody says that OK does nothing useful, the only evidence is what they remember of a box. The dialog is the only place that knows the reason, because whoever opens it learns no more than whether it was accepted.

The least visible value is the resolved path. GetPathRelativeTo joins the typed name to FBackupFolder, and the result feeds both the comparison with FEmptyDataBackup and the FileExists test. The replace question does contain that path, but the SavingOverEmptyDataBackup box is shown without any value. With the folder "/home/u/backup/" and the name "a.qkp", the checks work on "/home/u/backup/a.qkp", and today that string is gone as soon as the function returns. FBackupFolder and FEmptyDataBackup come from the request in SetRequest, which puts neither of them into a widget.

The browse handler has a similar gap. It compares the exception text with BackupFileNotSpecified and passes over a match silently. That is right for the user, but the match depends on two wordings staying equal. If they ever drift apart, a plain cancel turns into an error box, and a record of the exact text received makes the cause obvious. So I record both outcomes of the catch, and the chosen name when there is no exception.

For the channel I choose a Qt logging category, since the dialog is built on Qt already. Platform().SystemLog is within reach too, but it is meant for messages that have nowhere else to go, and routine steps of a dialog do not belong in the system's log. Showing more in the boxes would change texts that users know and that tests probably compare. A category can be switched on for one session through QT_LOGGING_RULES without rebuilding the program.

The category gets QtInfoMsg as its lowest enabled level, and every line is written with qCDebug, so by default nothing comes out. That matters because the lines contain file names, and because a run that watches standard error should see what it sees now. I considered qCWarning for a failed browse, but the user already gets a box for it, and a warning would print without anyone having asked for diagnostics.

Passwords need care. I never stream the contents of edPassword or edPassword2. For differing passwords the line gives only that fact and the file name. On acceptance I write one of three words: "none" when the box is unticked, "empty" when it is ticked and the user agreed to an empty password, and "set" otherwise. The distinction between "none" and "empty" is worth having, because the request carries the ticked box separately from the password text.

The five refusals share one small helper, LogKeptOpen, which takes the file and the reason. I would rather do this inside StayOpen, but it receives only the widget to focus, and edFileName is the focus for three different reasons. A further parameter would change its declaration, which lives outside this file. The helper takes a QString because QDebug prints one in quotes and escapes control characters. A name of two blanks therefore shows as "  " instead of vanishing, and an odd name cannot break the line.

The behaviour of the chain has to stay put. The checks keep their order, and the file name is still read for resolving after the password questions. FileExists is still called once, at the same point; its result goes into a local so that the acceptance line can report it too. Two conditions gain braces because they now hold two statements. The comment that says the resolved path stays local needs a small correction, as the path now also goes to the log.

Take "a.qkp" in that folder, with the file already there, no password and a "no" to the replace question. Under the present lines the focus returns to edFileName and nothing is recorded. Under the new ones the focus returns just the same, and the category, when on, shows the resolved path followed by: kept open with "/home/u/backup/a.qkp" because replacing the file was declined. If the user presses OK again and answers "yes", the last line reports the same path as accepted, with true for an existing file and "none" for the password.

A test can install a message handler, enable the category through QLoggingCategory::setFilterRules and drive the dialog with the usual answerer. It should pin one kept-open line with its reason for a declined replacement and for differing passwords, and the three password words on acceptance. It should also type a distinctive password and assert that this text appears in no captured message. Finally, with the rule absent, the same steps should capture nothing from this category.

@@ -25,12 +25,27 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Off unless a rule switches it on, for example QT_LOGGING_RULES="ui.makebackup.debug=true".
+// The text of a password never goes into these lines, only whether there is one.
+Q_LOGGING_CATEGORY(lcMakeBackup, "ui.makebackup", QtInfoMsg)
+
+// One line for each refusal of OK. Names are streamed as QString, which puts them in quotes and
+// escapes control characters: a name of blanks can be seen and none can break the line.
+void LogKeptOpen(const QString& file, const char* reason) {
+    qCDebug(lcMakeBackup) << "kept open with" << file << "because" << reason;
+}
+
+} // namespace
 
 TfrmMakeBackup::TfrmMakeBackup(QWidget* owner)
     : QDialog(owner, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint) {
@@ -132,6 +147,11 @@
     comments.replace("\r\n", "\n");
     mComments->setPlainText(comments);
     cbUsePassword->setChecked(false);
+    // The dialog shows neither of the two paths, yet the checks behind OK depend on them. An
+    // empty second one means that the check against the archive of empty data files is off.
+    qCDebug(lcMakeBackup) << "backup folder" << QString::fromStdString(FBackupFolder)
+                          << "archive of empty data files" << QString::fromStdString(FEmptyDataBackup)
+                          << "proposed name" << edFileName->text();
 }
 
 void TfrmMakeBackup::GetRequest(TMakeBackupRequest& request) const {
@@ -159,12 +179,16 @@
 void TfrmMakeBackup::edFileNameButtonClick() {
     try {
         std::string chosen = SelectBackupFileToSave(this, edFileName->text().toStdString(), false, "");
+        qCDebug(lcMakeBackup) << "browse chose" << QString::fromStdString(chosen);
         edFileName->setText(QString::fromStdString(chosen));
     } catch (const std::exception& e) {
         // The exception with exactly this text passes without a message and leaves the field
         // unchanged; other standard exceptions are shown. The match is on the text itself, so the
-        // thrown wording and the constant have to stay equal.
-        if (std::string(e.what()) != uitext::BackupFileNotSpecified) ShowErrorBox(e.what());
+        // thrown wording and the constant have to stay equal. The log has the text either way.
+        const bool cancelled = std::string(e.what()) == uitext::BackupFileNotSpecified;
+        qCDebug(lcMakeBackup) << (cancelled ? "browse cancelled:" : "browse failed:")
+                              << QString::fromUtf8(e.what());
+        if (!cancelled) ShowErrorBox(e.what());
     }
 }
 
@@ -175,6 +199,7 @@
 
 void TfrmMakeBackup::Action1Execute() {
     if (Trim(edFileName->text().toStdString()).empty()) {
+        LogKeptOpen(edFileName->text(), "no file name is given");
         ShowErrorBox(msg::NoFileNameSpecified);
         return StayOpen(edFileName);
     }
@@ -182,23 +207,36 @@
     // fields cannot block a backup without a password.
     if (cbUsePassword->isChecked()) {
         if (edPassword->text() != edPassword2->text()) {
+            LogKeptOpen(edFileName->text(), "the passwords differ");
             ShowErrorBox(msg::PasswordsDiffer);
             return StayOpen(edPassword);
         }
-        if (edPassword->text().isEmpty() && !TQtUI::AskWarningYesNo(this, msg::EmptyPasswordWarning))
+        if (edPassword->text().isEmpty() && !TQtUI::AskWarningYesNo(this, msg::EmptyPasswordWarning)) {
+            LogKeptOpen(edFileName->text(), "the empty password was declined");
             return StayOpen(edPassword);
+        }
     }
     // Both file checks need the full path, so the typed name is resolved against the backup folder
-    // here. The result stays local: GetRequest returns the text as typed.
+    // here. The result serves these checks and the log: GetRequest returns the text as typed.
     const std::string full = GetPathRelativeTo(FBackupFolder, edFileName->text().toStdString());
+    const QString shown = QString::fromStdString(full);
+    qCDebug(lcMakeBackup) << "name" << edFileName->text() << "resolved to" << shown;
     // An empty FEmptyDataBackup turns this check off. It stands before the replace question so
     // that the user is not asked to approve a file that would be refused anyway.
     if (!FEmptyDataBackup.empty() && SameFilePath(full, FEmptyDataBackup)) {
+        LogKeptOpen(shown, "it is the archive of empty data files");
         ShowErrorBox(msg::SavingOverEmptyDataBackup);
         return StayOpen(edFileName);
     }
-    if (Platform().FileExists(full) &&
-        !TQtUI::AskWarningYesNo(this, OrvFormat(msg::ReplaceExistingFile, full)))
+    const bool exists = Platform().FileExists(full);
+    if (exists && !TQtUI::AskWarningYesNo(this, OrvFormat(msg::ReplaceExistingFile, full))) {
+        LogKeptOpen(shown, "replacing the file was declined");
         return StayOpen(edFileName);
+    }
+    // "empty" means that the user agreed to an empty password, "none" that the box is unticked.
+    const char* password = !cbUsePassword->isChecked()      ? "none"
+                           : edPassword->text().isEmpty() ? "empty"
+                                                          : "set";
+    qCDebug(lcMakeBackup) << "accepted" << shown << "existing file:" << exists << "password:" << password;
     accept();
 }
